Several checks in the ImageData tests cannot fail for the fault they describe. They expect 0 in storage that is already zero, look at one byte when a comment speaks about its neighbours, or sit in a pixel loop that would pass without visiting a pixel. A store that did nothing, failed to clear old bits or spilled into a neighbour could go unnoticed. Please make the palette index, setPixelR, packed write, out-of-range position and clear-with-colour checks able to catch such faults. The library's behaviour stays as it is.

The weakness is in what the tests can observe, not in ImageData. Its storage starts zero-filled, so an expectation of 0 says little unless something else was there before. Several checks here compare against 0 in fresh storage, or read one element where the surrounding comment makes a claim about others. They pass today, and they would also pass if the behaviour they describe were broken.

The clearest case is the table for setPixelR. The entry for uint2 stores -1 and expects 0, and the entry for uint1 stores 0.5 and expects 0. The storage d is constructed immediately before the call, so channel 0 of pixel (2, 1) already reads 0. If setPixelR returned without storing, both entries would still pass. The expectation of 0 for channel 1 has a similar limit: it catches a stray non-zero value, but not a stray zero.

I start every channel of that storage at 1 through setPixelRgba, which for two channels writes red and alpha. The value 1 is exact in all the formats of the table, and no entry expects it. With -1 in uint2, a setter that did nothing would leave 1, and the comparison with 0 would fail. The correct setter replaces the 1 with 0. Filling the raw bytes with 0xFF looks shorter, but those bytes form a NaN in the float formats, and a NaN never compares equal, so the untouched channel could not be checked in one way for each format.

Once the start value is known everywhere, I can read all six pixels instead of just the written one. Channel 0 must hold the expected value at (2, 1) and 1 elsewhere, and channel 1 must stay 1 throughout. Two more entries belong in the table for the lower clamp: -3 in uint4 and -1 in uint1, both giving 0. Keeping low bits would give 13 and 1 instead, so these entries separate clamping from wrapping at the lower end for the other two packed formats.

The palette check has a different gap. Its comment says that green and blue are ignored when setPixelRgb writes an index, but the assertion reads only byte 6. If the call stored three channels, byte 6 would still be 7 while bytes 7 and 8 became 200, and the assertion would pass. I compare all 25 bytes, after filling them with 99, so that a neighbour overwritten with either 200 or 0 is detected. The existing assertion on byte 6 stays, because it names the position directly.

For packed writes, the uint4 checks at the end of the sequence write fifteens and expect 0xFF and 0xF0. An implementation that only ORs the value into the byte satisfies them, because those bits were zero before. Overwriting a pixel with a smaller value is ordinary use, so the clearing half of the write deserves its own assertion.

I therefore use separate packed storage filled with 0xFF. In uint1 storage of 10 by 2 pixels, writing 0 to pixel (9, 0) must turn byte 1 into 0xBF and leave the other three bytes alone. With OR only, it would remain 0xFF. In uint4 storage of three pixels with three channels, writing 1, 2, 3 to pixel 1 must give 0xF1 and 0x23 in bytes 1 and 2. Writing zeros to pixel 2 must then give 0x00 and 0x0F, which also shows that the padding nibble is not touched when the fourth argument has no channel.

The test about positions writes 1, 2, 3 at x equal to the width and then reads just the first byte of row 1. That leaves the second and third channels unchecked, and nothing looks at the storage after the two calls that must throw. I compare the 12 bytes with the expected row contents once the exceptions have been observed. The positions that throw lie wholly outside: (0, 2) starts at byte 12 and x = -1 lies before the first byte. No partial write is therefore expected. The ImageData contract does allow earlier channels to stay written when a later one falls outside, but neither call gets that far.

In the clear test, the assertions on channel values sit inside a range-for over the pixels. If the iterator ended at once, the body would never run and the test would report success for each format in the table. Counting the visited pixels closes that hole: 5 by 3 storage must give 15, and 3 by 2 storage must give 6. I prefer a count to replacing the loop with getPixel, because the loop then keeps exercising the iterator too.

The six-channel part of the same test has the zero problem again. It clears with green at 0 and expects 0 in channel 1 and in channels 4 and 5, all of which were 0 anyway. I set those three channels to 1 first. Green must then actually be written as 0, while channels 4 and 5 must still read 1, because the contract says that channels beyond the fourth keep their values. The present lines expect {max, 0, max, 0, 0, 0} and the stronger expectation is {max, 0, max, 0, 1, 1}. I leave channel 3 at its initial 0, since the colour's alpha is also 0 and this loop is not the place to settle whether that channel is written.

I considered a small helper that copies the storage into a vector, since the comparison appears several times. The tests around it probably spell the vector out from data() and length() already, so I keep that form and avoid a new name. The needed headers should be in place too, as std::memset and std::vector already serve these tests.

None of this needs a change outside the tests. The expected values follow from the layout and clamping rules documented for ImageData, so the stronger checks should hold with the program as it stands. If one of them fails, it points to a departure from that contract that the weaker form was hiding. The part that leans most on the documentation is that clear keeps channels 4 and 5 in float32, uint2 and int16 storage, so that is the first result to look at when the tests run.

@@ -66,8 +66,14 @@
     EXPECT_EQ(d.palette(), palette.get());
     // With a palette, the red argument is stored as the index and green and blue are ignored.
     // Pixel (1, 1) is byte 1 * 5 + 1 = 6.
+    // The fill of 99 shows any other byte that is written, such as 7 and 8 if green and blue were
+    // stored after the index.
+    std::memset(d.data(), 99, d.length());
     d.setPixelRgb(1, 1, 7, 200, 200);
     EXPECT_EQ(d.data()[6], 7);
+    std::vector<uint8_t> indices(25, 99);
+    indices[6] = 7;
+    EXPECT_EQ(std::vector<uint8_t>(d.data(), d.data() + d.length()), indices);
 
     auto u16 = std::make_shared<PaletteUint16>(4, 3);
     auto packed = ImageDataUint2::withPalette(9, 2, u16);
@@ -101,14 +107,27 @@
         {F::uint4, 20, 15},
         {F::uint2, -1, 0},
         {F::uint1, 0.5, 0},
+        {F::uint4, -3, 0},
+        {F::uint1, -1, 0},
         {F::float16, 0.5, 0.5},
         {F::float32, 0.1, static_cast<double>(0.1f)},
     };
     for (const auto& c : cases) {
         ImageData d(c.format, 3, 2, 2);
+        // Every channel starts at 1, which every format holds and no case expects. In zeroed
+        // storage the cases that expect 0 would pass even if nothing were stored.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) d.setPixelRgba(x, y, 1, 1, 1, 1);
+        }
         d.setPixelR(2, 1, c.value);
-        EXPECT_EQ(d.getPixel(2, 1)[0], c.expected) << toString(c.format);
-        EXPECT_EQ(d.getPixel(2, 1)[1], 0) << toString(c.format);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const Pixel p = d.getPixel(x, y);
+                const bool written = x == 2 && y == 1;
+                EXPECT_EQ(p[0], written ? c.expected : 1.0) << toString(c.format);
+                EXPECT_EQ(p[1], 1) << toString(c.format);
+            }
+        }
     }
     ImageData uint1(F::uint1, 3, 2, 1);
     uint1.setPixelR(0, 0, 2.9);
@@ -159,6 +178,21 @@
     rgb.setPixelRgba(2, 0, 20, 20, 20, 20);  // clamped to 15
     EXPECT_EQ(rgb.data()[3], 0xFF);
     EXPECT_EQ(rgb.data()[4], 0xF0);
+    // The writes above go to zeroed bits. Over set bits, a write must also clear the bits that its
+    // value lacks, and leave the bits of other channels and the padding as they are.
+    ImageDataUint1 filled1(10, 2, 1);
+    std::memset(filled1.data(), 0xFF, filled1.length());
+    filled1.setPixelR(9, 0, 0);  // 0xFF without 0x40
+    EXPECT_EQ(std::vector<uint8_t>(filled1.data(), filled1.data() + filled1.length()),
+              (std::vector<uint8_t>{0xFF, 0xBF, 0xFF, 0xFF}));
+    ImageDataUint4 filled4(3, 1, 3);
+    std::memset(filled4.data(), 0xFF, filled4.length());
+    filled4.setPixelRgb(1, 0, 1, 2, 3);
+    EXPECT_EQ(std::vector<uint8_t>(filled4.data(), filled4.data() + filled4.length()),
+              (std::vector<uint8_t>{0xFF, 0xF1, 0x23, 0xFF, 0xFF}));
+    filled4.setPixelRgba(2, 0, 0, 0, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(filled4.data(), filled4.data() + filled4.length()),
+              (std::vector<uint8_t>{0xFF, 0xF1, 0x23, 0x00, 0x0F}));
     ImageDataUint2 none(4, 4, 0);
     none.setPixelRgb(0, 0, 1, 1, 1);  // no channels: ignored
     EXPECT_EQ(none.data()[0], 0);
@@ -171,6 +205,9 @@
     // Two rows of 6 bytes make 12, and (0, 2) would start at byte 12, just past the end.
     EXPECT_THROW(d.setPixelRgb(0, 2, 1, 2, 3), std::out_of_range);
     EXPECT_THROW(d.setPixelR(-1, 0, 1), std::out_of_range);
+    // All three channels of the first write are in row 1, and the two failed writes left no trace.
+    EXPECT_EQ(std::vector<uint8_t>(d.data(), d.data() + d.length()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
     ImageDataUint8 empty(3, 3, 0);
     // uint8 storage without channels has no bytes at all, so there is no place to write to.
     EXPECT_THROW(empty.setPixelR(0, 0, 1), std::out_of_range);
@@ -205,11 +242,15 @@
     for (const auto& c : cases) {
         ImageData d(c.format, 5, 3, c.channels);
         d.clear(white);
+        // Counted, because a loop that visits no pixel would check nothing and pass.
+        int visited = 0;
         for (Pixel& p : d) {
+            ++visited;
             for (int ch = 0; ch < c.channels; ++ch) {
                 ASSERT_EQ(p[ch], c.expected) << d.toString() << toString(c.format);
             }
         }
+        EXPECT_EQ(visited, 15) << d.toString();
         d.clear();
         for (uint8_t b : d.toUint8List()) ASSERT_EQ(b, 0);
     }
@@ -223,11 +264,19 @@
               (std::vector<uint8_t>{1, 2, 3, 7, 7, 1, 2, 3, 7, 7}));
     for (Format f : {F::float32, F::uint2, F::int16}) {
         ImageData wide(f, 3, 2, 6);
+        // Channel 1 starts at 1 so that the colour's green of 0 has to be written, and channels 4
+        // and 5 start at 1 so that keeping them differs from zeroing them.
+        for (Pixel& p : wide) {
+            for (int ch : {1, 4, 5}) p.set(ch, 1);
+        }
         wide.clear(ColorRgba8(255, 0, 255, 0));
         const double max = static_cast<double>(f == F::int16 ? 32640 : formatMaxValue(f));
+        int visited = 0;
         for (Pixel& p : wide) {
-            EXPECT_EQ(channelValues(p), (std::vector<double>{max, 0, max, 0, 0, 0})) << toString(f);
-        }
+            ++visited;
+            EXPECT_EQ(channelValues(p), (std::vector<double>{max, 0, max, 0, 1, 1})) << toString(f);
+        }
+        EXPECT_EQ(visited, 6) << toString(f);
     }
     // A 16-bit colour converted to 8 bits.
     ImageDataUint8 two(2, 2, 2);
